The alignment tests check the codes and the German text of the table lines, but not `AlignmentName` or `AlignmentTendency`, which give the texts a person reads. The class cases are also weaker than their comments claim. Wherever Paladin and Barbar meet, the deciding class comes first, so a rule that always took the first class would pass too.

Please cover the nine alignment names and the monster tendency text. Pin down that the class with more levels decides even when it comes second. Add a few more table lines and a classless always-aligned monster. Only the tests change.

The table test parses a field, collects the allowed codes from `line.set` and compares the German text from `AlignmentLineText`. The class test draws 60 alignments per case and compares the set of codes with the expected one. Both work with two-letter codes and with the text of a parsed line. `AlignmentName`, which gives the full name of one alignment, and `AlignmentTendency`, which gives a monster's line in words, are what a person actually reads, and these tests check neither.

The more serious weakness is in the class cases. The comments say that the paladin decides because it has more levels, that the barbarian decides in the reverse case, and that the first class decides a tie. The three inputs are Paladin 5 with Barbar 3, Barbar 5 with Paladin 3, and Paladin 4 with Barbar 4. In each of them the deciding class also stands in the first slot. A rule that ignored levels and took slot 0 would satisfy all three, so the stated rule is not really tested.

Barbar 3 followed by Paladin 5 separates the two rules. Under the level rule the paladin decides and every draw gives `RG`. Under a first-slot rule the barbarian would decide, and the drawn set would be `NG CG N CN NB CB`. I also want the tie in reverse order, Barbar 4 followed by Paladin 4, which must give those six codes. Together with the existing tie it shows that position decides an equal count, rather than some preference for the paladin. This agrees with `MainClass`, which is documented to pick the slot with the most levels and the first one on a tie.

For the names, the documented order of the codes is `RG NG CG RN N CN RB NB CB`, with the law axis running fastest. I write out all nine codes and names in that order and compare them by index. A swap of two rows or a wrong axis order then fails on the exact alignment. Both functions are documented to return an empty string for -1, the value of a creature whose alignment is not drawn yet, so I check that as well.

A list of names alone would not show that the parser, the set bits and the line text agree with it. For each alignment I therefore also parse the line that allows only that alignment, such as `Immer:CG`. It must set exactly the bit `1 << a`, and its text must be "Immer " followed by the name with a small first letter. For `CG` the bit is 4 and the text is "Immer chaotisch gut". The first letters of all nine names are plain ASCII, so `std::tolower` from `<cctype>` is enough, and the `ö` in "böse" is never touched.

The table of lines gains three rows. `Oft:CN,CB` combines a different frequency with a two-item list, whereas the present two-item row uses only `Meist`. `Meist:R` covers the lawful side as a whole, next to the chaotic one that is already there. `Meist:N,XY` puts the fault in the second item. The present rows refuse `Meist:XY` with `XY` and `Meist:N,` with an empty part, so the reported part should be the faulty item alone, which is `XY` again. I leave out lists of three items, because nothing here fixes how their text would join them.

`AlignmentTendency` is described as the line that the monster's row gives, and as empty for characters. The class cases already call the unicorn always chaotic good and the otyugh usually neutral. The expected texts are therefore "Immer chaotisch gut" and "Meist neutral", and a human gets an empty text. I prefer these literals to a comparison with `AlignmentLineText` on the row, because such a comparison would still pass if the wrong line stood in the table.

The tendency must also not be confused with the drawn alignment. An otyugh with four paladin levels draws `RG`, as the class case says, but its row still says usually neutral. I read the tendency once on the bare creature, then give it the paladin levels, draw an alignment and read the tendency again. Both readings must match, which would catch a tendency text taken from `c->alignment`.

Two pieces of setup are now needed twice or are clearer under a name of their own. Turning a bit set into codes becomes a small function, and so does resetting a `Char` to either a monster or a human. The second keeps the present order of steps, with `ResetChar` first, then `kind`, then the monster or race. I keep `Alignment` as a plain alias of `CreationFixture` and pass the wired `Char` to a free function. A derived fixture class would work too, but it would change the type behind the test suite for the sake of one helper.

The class cases share one random state, so the extra cases shift the draws of the cases after them. That should be harmless. If six alignments are about equally likely, which is probably the case here, the chance that 60 draws miss one of them is around one in ten thousand. The seed is fixed as well, so the outcome does not vary between runs. A unicorn without any class joins the table too, since its line alone must then give `CG`.

I do not assert a tendency or a single alignment for wholly created monsters. A full creation may choose a template, and a template can carry an alignment line of its own, so an exact expectation there would rest on more than the monster's row. The existing share check for the otyugh stays as it is. No existing expectation is loosened, and the comment at the top of the tests now mentions the names as well.

@@ -1,4 +1,6 @@
-// Alignment: the table lines, and what classes, a cleric's domains and a monster's line allow.
+// Alignment: the table lines, the texts a person reads, and what classes, a cleric's
+// domains and a monster's line allow.
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,22 @@
   return out;
 }
 
+// The codes of a line's set (bit a = alignment a).
+Codes CodesOf(int set) {
+  Codes out;
+  for (int a = 0; a < kAlignments; ++a)
+    if (set & (1 << a)) out.insert(AlignmentCode(a));
+  return out;
+}
+
+// Resets the Char to the named monster (null: a human), without any class.
+Char* BareCreature(Char* c, const char* monster) {
+  ResetChar(c);
+  c->kind = monster != nullptr;
+  (monster ? c->monster : c->race) = monster ? MonsterId(monster) : RaceId("Mensch");
+  return c;
+}
+
 using Alignment = CreationFixture;
 
 }  // namespace
@@ -33,9 +51,12 @@
                {"Beliebig:B", "RB NB CB", "Beliebig (böse)", nullptr},
                {"Beliebig:nR", "NG CG N CN NB CB", "Beliebig (nicht rechtschaffen)", nullptr},
                {"Meist:NG,NB", "NG NB", "Meist neutral gut oder neutral böse", nullptr},
+               {"Oft:CN,CB", "CN CB", "Oft chaotisch neutral oder chaotisch böse", nullptr},
+               {"Meist:R", "RG RN RB", "Meist rechtschaffen", nullptr},
                {";", "", "", nullptr},
                {"Selten:N", "", "", "Selten"},
                {"Meist:XY", "", "", "XY"},
+               {"Meist:N,XY", "", "", "XY"},
                {"Meist:N,", "", "", ""},
                {"Immer", "", "", "Immer"}};
   for (const auto& k : cases) {
@@ -47,12 +68,32 @@
       EXPECT_EQ(bad, k.bad);
       continue;
     }
-    Codes codes;
-    for (int a = 0; a < kAlignments; ++a)
-      if (line.set & (1 << a)) codes.insert(AlignmentCode(a));
-    EXPECT_EQ(codes, Split(k.codes));
+    EXPECT_EQ(CodesOf(line.set), Split(k.codes));
     EXPECT_EQ(AlignmentLineText(line), k.text);
   }
+}
+
+// Every alignment by its number: code, name, and the line that allows it alone.
+TEST_F(Alignment, CodesNamesAndLinesAgree) {
+  const struct {
+    const char *code, *name;
+  } named[kAlignments] = {
+      {"RG", "Rechtschaffen gut"},     {"NG", "Neutral gut"},  {"CG", "Chaotisch gut"},
+      {"RN", "Rechtschaffen neutral"}, {"N", "Neutral"},       {"CN", "Chaotisch neutral"},
+      {"RB", "Rechtschaffen böse"},    {"NB", "Neutral böse"}, {"CB", "Chaotisch böse"}};
+  for (int a = 0; a < kAlignments; ++a) {
+    SCOPED_TRACE(named[a].code);
+    EXPECT_STREQ(AlignmentCode(a), named[a].code);
+    EXPECT_STREQ(AlignmentName(a), named[a].name);
+    AlignmentLine line;
+    std::string field = std::string("Immer:") + named[a].code, name = named[a].name, bad;
+    ASSERT_TRUE(ParseAlignmentLine(field.c_str(), &line, &bad)) << bad;
+    EXPECT_EQ(line.set, 1 << a);
+    name[0] = (char)std::tolower(name[0]);
+    EXPECT_EQ(AlignmentLineText(line), "Immer " + name);
+  }
+  EXPECT_STREQ(AlignmentCode(-1), "");  // not drawn yet
+  EXPECT_STREQ(AlignmentName(-1), "");
 }
 
 TEST_F(Alignment, ClassesDomainsAndAnAlwaysLineDecide) {
@@ -64,21 +105,21 @@
   } cases[] = {{nullptr, {{"Paladin", 5}, {"Barbar", 3}}, {}, "RG"},                // the paladin has more levels
                {nullptr, {{"Barbar", 5}, {"Paladin", 3}}, {}, "NG CG N CN NB CB"},  // the barbarian has
                {nullptr, {{"Paladin", 4}, {"Barbar", 4}}, {}, "RG"},                // a tie: the first class
+               {nullptr, {{"Barbar", 4}, {"Paladin", 4}}, {}, "NG CG N CN NB CB"},  // the same tie in reverse
+               {nullptr, {{"Barbar", 3}, {"Paladin", 5}}, {}, "RG"},                // levels count, not the order
                {nullptr, {{"Kleriker", 6}}, {"Böses", "Krieg"}, "RB NB CB"},
                {nullptr, {{"Druide", 4}, {"Mönch", 2}}, {}, "RN"},
                // The SRD's demands: dwarven defender any lawful, war mind any nonchaotic.
                {nullptr, {{"ZwergischerVerteidiger", 3}}, {}, "RG RN RB"},
                {nullptr, {{"Kriegsgeist", 3}}, {}, "RG NG RN N RB NB"},
                {"Unicorn", {{"Paladin", 4}}, {}, "CG"},  // always chaotic good, whatever its class
+               {"Unicorn", {}, {}, "CG"},                // and without one
                {"Otyugh", {{"Paladin", 4}}, {}, "RG"}};  // usually neutral gives way
   for (const auto& k : cases) {
     SCOPED_TRACE(k.expected);
     Codes drawn;
     for (int n = 0; n < 60; ++n) {
-      Char* c = Wired();
-      ResetChar(c);
-      c->kind = k.monster != nullptr;
-      (k.monster ? c->monster : c->race) = k.monster ? MonsterId(k.monster) : RaceId("Mensch");
+      Char* c = BareCreature(Wired(), k.monster);
       for (auto [name, levels] : k.classes) {
         c->classes[c->classCount] = ClassId(name);
         c->classLevels[c->classCount++] = levels;
@@ -90,6 +131,23 @@
       FreeChars();
     }
     EXPECT_EQ(drawn, Split(k.expected));  // 60 draws meet each of up to six alignments
+  }
+}
+
+// The tendency is the line of the monster's row, whatever alignment its class makes it draw.
+TEST_F(Alignment, TheTendencyIsTheMonstersLineInWords) {
+  const struct {
+    const char *monster, *text;  // monster null: a human, who has no line
+  } cases[] = {{nullptr, ""}, {"Unicorn", "Immer chaotisch gut"}, {"Otyugh", "Meist neutral"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    Char* c = BareCreature(Wired(), k.monster);
+    EXPECT_EQ(AlignmentTendency(c), k.text);
+    c->classCount = 1;
+    c->classes[0] = ClassId("Paladin");
+    c->classLevels[0] = 4;
+    DrawAlignment(c, &state_);
+    EXPECT_EQ(AlignmentTendency(c), k.text);
   }
 }
 
